Several checks in the compile settings tests pass even if the function under test does nothing. The File New test expects an empty menu subfolder and automatic refresh on, yet both probably hold those values beforehand, and it looks at a single custom colour. The check of the derived URLs gives the library and images the same folder, so a mix-up goes unnoticed. These checks should fail when the reset or derivation breaks. It should also be checked that File New with an empty settings store drops the previous project's author information and preview preferences. Every existing expectation stays.

The tests around ResetProjectSettings and DerivePathURLs work on the global Constants. A check on a global only says something if the global holds a different value before the call. The File New test states this itself: its comment says that each value set from there on differs from its new-project default, so that a setting the reset forgets shows up. The test does not fully keep that promise, and the DerivePathURLs part of the paths test has a related weakness.

The first gap is MenuSubfolder. The set-up assigns SiteRootFolder and then goes straight on to CompiledMenuName, so MenuSubfolder keeps whatever it held before, and a project's default for it is the empty string. The later expectation that it is empty therefore most likely holds before ResetProjectSettings runs. If the reset stopped clearing MenuSubfolder, the value would be empty before and after, and the test would still pass. With "menus" assigned first, the same fault leaves "menus" in place and the expectation fails.

AutoRefresh has the same problem. The test expects 1 after the reset, a new project's default is 1, and the set-up never moves it. Starting from 0 is enough. The test's settings store is a fresh one and the test saves nothing for automatic refresh, so the preference reads as its default of 1. The expectation itself stays as it is, and only the starting value changes.

The custom colours are a matter of breadth. The set-up writes 0x123456 into slot 3 and the check reads slot 3 back as 16711422. A reset that emptied only the first few slots would pass. ColorModule declares CustomColorSlots as 30 and says that index 0 is not used, so I fill slots 1 to 30 and check the same range. I leave index 0 alone, because nothing promises that a reset touches it, and a value written there could outlive the test. Each failure prints its slot number, since a loop otherwise hides which element is wrong.

ResetProjectSettings also copies the preferences, and there the interesting mistake is the opposite one: something of the previous project shows through when the store has no value. The File New test saves an author name, a character set, a background colour and right-to-left support, so it cannot show that case for them. It says nothing about AuthorURL, ProjectDescription or DesignNotes. I want a separate test with an empty store, because mixing saved and missing preferences in one test would make it hard to see which rule a failing line belongs to.

In that test every preference starts at a value of an imagined previous project: texts for the author and the notes, "utf-8" for ProjectCharset, 0x00112233 for PreviewBGColor, 1 for ProjectRTL and 0 for AutoRefresh. After the reset the four texts are empty, the character set is "_autodetect_all", the colour is 0x00FFFFFF, ProjectRTL is 0 and AutoRefresh is 1. These are the defaults that the settings readers document for missing keys, and they are also the values a new project starts with, so the expectations rest on a stated rule.

The DerivePathURLs part has a different weakness. It sets LibrariesSubfolder and ImagesSubfolder to the same "orvdata", so LibraryPathURL and ImagesPathURL must come out equal. Suppose the function derived ImagesPathURL from LibrariesSubfolder by mistake. With MenuSubfolder cleared, the present lines get "/orvdata" for both and pass. After the first call, with MenuSubfolder at "menus", only LibraryPathURL is compared, so a wrong images URL is not noticed there either.

I give the images their own folder, "menus/img", and keep "orvdata" for the library. With the menu in "menus", the library URL climbs one level to "/../orvdata", while the images URL only goes down and becomes "/img". The mistaken derivation would now give "/../orvdata" where "/img" is expected, and the test fails. Once MenuSubfolder is cleared, the URLs are "/orvdata" and "/menus/img". These results follow the documented rule for the path from the menu's folder to the target folder.

Both URLs also need a starting value that none of the expectations can match, because "/orvdata" is their default as well as an expected result. I set them to "/stale" before the first call. A function that wrote only one of them would leave "/stale" in the other, and the checks after the first call would show it.

The existing expectation that ImagesPathURL is "/orvdata" must not disappear just because the folder changes. I keep it as a third step: ImagesSubfolder goes back to "orvdata" while the library folder stays, and after another call both URLs are "/orvdata". The images URL really moves in that step, from "/menus/img", so the expectation now proves something, and the step also shows that the library URL is not disturbed by a change to the other folder.

I considered comparing a snapshot of all settings with a freshly made Project instead of naming each variable. That would be shorter, but FrontPageSupport deliberately keeps its value and the preferences come from the store, so the comparison would need exceptions that are easy to get wrong. Explicit starting values followed by explicit expectations fit the way these tests already read, and a failure names the variable at once.

The comment at the top only says that the tests set the globals first, which is how a starting value equal to the expected one slips in. I extend it to say that the values must differ from what the call should write, and why. Clean-up stays with ProjectSettings::Reset at the end, including in the additional test. No program code is involved, and since the expectations follow the documented rules, I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks the rules that turn compile settings into names, folders and paths, and the reset that
  * starts a new project. Most of the functions take their input as arguments and are checked
  * against tables of input and result. ResetProjectSettings and DerivePathURLs work on the global
- * Constants instead, so the tests that call them set those globals first and call
+ * Constants instead, so the tests that call them first set those globals to values other than the
+ * ones the call should write, as a check could otherwise pass without the call. They call
  * ProjectSettings::Reset at the end to leave nothing behind for other tests.
  */
 #include "Compiler2TestSupport.h"
@@ -27,6 +28,7 @@
     // Each value from here on differs from its new-project default, so that a setting the reset
     // forgets shows up below.
     SiteRootFolder = "/site/";
+    MenuSubfolder = "menus";
     CompiledMenuName = "main";
     LibrariesSubfolder = ImagesSubfolder = "js";
     LibraryPathURL = ImagesPathURL = "/js";
@@ -35,7 +37,10 @@
     LegacyCompileFolder = "/old/";
     FrontPageSupport = 1;
     IsDirty = true;
-    ColorModule::CustomColors[3] = 0x123456;
+    AutoRefresh = 0;  // not saved above, so the reset has to bring back the default
+    // Slot 0 is not used.
+    for (int slot = 1; slot <= ColorModule::CustomColorSlots; ++slot)
+        ColorModule::CustomColors[slot] = 0x123456;
 
     ResetProjectSettings();
 
@@ -57,10 +62,38 @@
     EXPECT_EQ(ProjectRTL, 1);
     EXPECT_EQ(AutoRefresh, 1);
     // 16711422 is 0xFEFEFE; the custom colours are refilled, not kept.
-    EXPECT_EQ(ColorModule::CustomColors[3], 16711422);
+    for (int slot = 1; slot <= ColorModule::CustomColorSlots; ++slot)
+        EXPECT_EQ(ColorModule::CustomColors[slot], 16711422) << "slot " << slot;
 
     // The reset leaves this one alone, so it is cleared by hand.
     FrontPageSupport = 0;
+    ProjectSettings::Reset();
+}
+
+TEST(CompileSettings, FileNewWithAnEmptyStoreDropsThePreviousProjectsInformation) {
+    using namespace Constants;
+    // A fresh store holds no preference, so each one reads as its default. What the previous
+    // project held must not show through.
+    TestSupport::IsolatedUserState user;
+    AuthorName = "Previous author";
+    AuthorURL = "previous.html";
+    ProjectDescription = "Previous description";
+    DesignNotes = "Previous notes";
+    ProjectCharset = "utf-8";
+    PreviewBGColor = 0x00112233;
+    ProjectRTL = 1;
+    AutoRefresh = 0;
+
+    ResetProjectSettings();
+
+    EXPECT_TRUE(AuthorName.isEmpty());
+    EXPECT_TRUE(AuthorURL.isEmpty());
+    EXPECT_TRUE(ProjectDescription.isEmpty());
+    EXPECT_TRUE(DesignNotes.isEmpty());
+    EXPECT_EQ(ProjectCharset, "_autodetect_all");
+    EXPECT_EQ(PreviewBGColor, 0x00FFFFFF);
+    EXPECT_EQ(ProjectRTL, 0);
+    EXPECT_EQ(AutoRefresh, 1);
     ProjectSettings::Reset();
 }
 
@@ -83,15 +116,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(DerivePathURL(c.site, c.menu, c.folder), QString(c.url)) << c.site << " " << c.menu << " " << c.folder;
 
-    // Back at Site_Root after a subfolder, the plain path again.
+    // The two folders differ, so that a URL derived from the wrong one shows up.
     Constants::SiteRootFolder = "/site/";
-    Constants::LibrariesSubfolder = Constants::ImagesSubfolder = "orvdata";
+    Constants::LibrariesSubfolder = "orvdata";
+    Constants::ImagesSubfolder = "menus/img";
+    Constants::LibraryPathURL = Constants::ImagesPathURL = "/stale";
     Constants::MenuSubfolder = "menus";
     // Derives both URLs from the current globals. It must be called again after a folder changes,
     // as nothing here updates them by itself.
     DerivePathURLs();
     EXPECT_EQ(Constants::LibraryPathURL, "/../orvdata");
+    EXPECT_EQ(Constants::ImagesPathURL, "/img");
+    // Back at Site_Root after a subfolder, the plain paths again.
     Constants::MenuSubfolder.clear();
+    DerivePathURLs();
+    EXPECT_EQ(Constants::LibraryPathURL, "/orvdata");
+    EXPECT_EQ(Constants::ImagesPathURL, "/menus/img");
+    // A change of the images folder alone moves only the images URL.
+    Constants::ImagesSubfolder = "orvdata";
     DerivePathURLs();
     EXPECT_EQ(Constants::LibraryPathURL, "/orvdata");
     EXPECT_EQ(Constants::ImagesPathURL, "/orvdata");
